The tests for typed numbers stop at the reading step. What happens next is unchecked: halves rounding to the even neighbour, a number being refused when a 16-bit or 32-bit field cannot hold it, and the clamped variants settling on the nearest limit. A slip there would quietly store a wrong value. Please cover these steps, including numbers that cross or return to a limit only through rounding. Also pin down that the two leading-number readers leave a fraction unrounded, and that the whole-number reader refuses a fraction at the edge of its range.

A typed number goes through more than one step before it is stored. A reader turns the text into a double, the double is rounded, and the rounded number either fits a field or does not. The opening comment of this test describes the readers and their data tables, and the neighbouring slots compare `leadingNumber(text)` and `leadingDecimal(text)` with an expected double. Nothing in those comparisons goes on to the rounding.

The header `core/numtext.h` declares the rest of the path: `roundHalfEven`, the optional results `toInt16` and `toInt32`, and the clamped `toInt16Clamped`, `toInt32Clamped` and `toUInt8Clamped`. It promises halves to even, nothing when the rounded value does not fit, and the field's limit for the clamped forms. Those promises are precise enough to test without knowing how the functions are written, so I take every expected value from them.

The row "fraction and sign" shows where the checks end today. It reads "-2.5" and expects -2.5, which is right for the reader, but it says nothing about the -2 that a field should receive. If the rounding step sent halves away from zero, the field would get -3 and this row would still pass. With the new rounding table, the same text has to come out as -2.

For rounding I start from text and check `roundHalfEven(leadingNumber(text))`, because that is the pair of steps a typed value goes through. A single half would not be enough to prove the rule. Rounding halves away from zero also turns 3.5 into 4, so only 2.5 exposes it, while rounding halves towards zero gives the right answer for 2.5 and fails on 3.5. I therefore want a half on each side of the parity, and both signs, since a version that always rounds halves upwards gets -2.5 right and -3.5 wrong.

I also want one number that is near a half but is not one. The text "2.51" has to become 3, although 2 is the even neighbour, because parity only decides exact halves. The halves themselves are safe as test inputs, since values such as 2.5 and 3.5 are exact in binary and no parsing error should tip them to one side.

The optional conversions need their limits tested after rounding, and this is where mistakes are easy. The number 32767.4 lies above the largest 16-bit value, yet it rounds to 32767 and has to be accepted. The number 32767.5 lies between 32767 and 32768, and the even one of these is 32768, so `toInt16` has to return nothing while `toInt32` returns 32768. A range check placed before the rounding would refuse the first number wrongly.

The lower limit behaves differently, because -32768 is itself even. So -32768.5 rounds back to -32768 and fits, whereas -32769.0 does not. The same asymmetry appears at 32 bits: 2147483647.5 rounds to 2147483648 and is refused, and -2147483648.5 rounds to -2147483648 and is accepted. A double holds all of these exactly, so the expected values do not depend on any tolerance.

I put both widths into one table, with a flag for each width and a single expected whole number. Every row then shows what each field does with the same input, which is the interesting part for 32767.5. Separate tables for `toInt16` and `toInt32` would repeat most of the inputs and hide that contrast. The slot compares `has_value()` with the flag first and reads the value only when the row says that it fits. `QCOMPARE` leaves the slot on a mismatch, so an empty optional is never dereferenced.

The clamped variants get their own table, because they always give a result and the eight-bit one has no optional counterpart in the header. At 255.5 the rounded number is 256, so `toUInt8Clamped` has to give 255 while the other two give 256. At -1.0 the unsigned field has to stop at 0 while the signed ones keep -1. The number 32768.0 stops only the 16-bit field and the 8-bit field, and 3e9 and -3e9 drive all three to a limit.

For the 16-bit and 32-bit limits I use `std::numeric_limits` instead of literals. The value -2147483648 is awkward to write as an `int`, because the digits without the sign do not fit one, and names such as `low32` and `top32` make the rows easier to read. This needs `<limits>`, and since another new slot names `std::optional` directly, I include `<optional>` as well instead of relying on the header to bring it in.

The readers deserve one boundary row each, so that the division of work stays clear. Both should read "32767.5" as 32767.5, neither rounded to 32768 nor cut to the 16-bit top. The existing "bare fraction" row uses a number below one, and "fraction and sign" uses a small one, so neither says anything about a number near a field's limit. If rounding or limiting ever moved into a reader, these rows would fail right where the behaviour changed.

`readWholeNumber` is the opposite case: it must never round. Its rows "2.5" and "2.0" already expect `notWhole`, but both lie well inside 0 to 255. I add "255.4", which would fit after rounding, and "256.5", which lies above the maximum and could tempt an implementation to answer `TooHigh`. The header calls anything other than a sign and digits `NotWhole`, so both have to be refused for that reason and not for their size.

I leave out NaN and the infinities. The header does not say what the conversions do with them, so an expected value would be my own guess and not a promise of the code. If the program ever has to handle them, the header should say how first, and a row can follow from that.

The opening comment has to grow as well, because its closing sentence speaks only of readers and their tables. It should name the rounding and the two kinds of conversion, and say that each check has its own table. The existing rows and slots keep their inputs and expectations, so everything checked so far is still checked. The new slots use the same pairing of a `_data` slot with its matching slot, which Qt Test picks up from the private slots by name.

@@ -3,12 +3,17 @@
  * blanks and accepts &H and &O radix prefixes and exponents. leadingDecimal takes only a signed
  * plain decimal and stops at the first other character. readWholeNumber accepts a text only when
  * the whole text is one whole number within [min, max], and otherwise says why it was refused.
- * Each reader has a data table of named rows, and the matching slot compares the reader's result
- * with the row's expected value.
+ * Also checks how a number becomes a whole-number field: roundHalfEven rounds halves to the even
+ * neighbour, toInt16 and toInt32 refuse a rounded number that does not fit, and the clamped
+ * variants move it to the nearest limit. Each check has a data table of named rows, and the
+ * matching slot compares the result with the row's expected value.
  */
 #include "core/numtext.h"
 
 #include <QtTest>
+
+#include <limits>
+#include <optional>
 
 using namespace kv;
 
@@ -33,6 +38,8 @@
         // An "e" without digits after it does not belong to the number, so "3e" reads as 3.
         QTest::newRow("exponent without digits is left out") << "3e" << 3.0;
         QTest::newRow("fraction and sign") << "-2.5" << -2.5;
+        // The reader neither rounds nor limits the number to a field's range.
+        QTest::newRow("fraction at the 16-bit top") << "32767.5" << 32767.5;
         // A sign and a point with no digits give 0.
         QTest::newRow("no digits") << "-." << 0.0;
     }
@@ -41,6 +48,24 @@
         QFETCH(QString, text);
         QFETCH(double, number);
         QCOMPARE(leadingNumber(text), number);
+    }
+
+    void roundsTheNumberOfATypedTextWithHalvesToEven_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("rounded");
+        QTest::newRow("half above an even number") << "2.5" << 2.0;
+        QTest::newRow("half above an odd number") << "3.5" << 4.0;
+        QTest::newRow("half below an even number") << "-2.5" << -2.0;
+        QTest::newRow("half below an odd number") << "-3.5" << -4.0;
+        // Only an exact half goes to the even neighbour.
+        QTest::newRow("just above a half") << "2.51" << 3.0;
+    }
+    void roundsTheNumberOfATypedTextWithHalvesToEven()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, rounded);
+        QCOMPARE(roundHalfEven(leadingNumber(text)), rounded);
     }
 
     void readsAPlainDecimalWithoutExponentOrRadix_data()
@@ -52,6 +77,8 @@
         QTest::newRow("hexadecimal is no number") << "&H10" << 0.0;
         QTest::newRow("plus sign") << "+3" << 3.0;
         QTest::newRow("bare fraction") << "-.5" << -0.5;
+        // Neither rounded nor limited, like leadingNumber.
+        QTest::newRow("fraction at the 16-bit top") << "32767.5" << 32767.5;
         QTest::newRow("digits then letters") << "42abc" << 42.0;
         // Unlike leadingNumber, a blank ends the number here.
         QTest::newRow("a blank ends the number") << "1 2" << 1.0;
@@ -63,6 +90,37 @@
         QFETCH(QString, text);
         QFETCH(double, number);
         QCOMPARE(leadingDecimal(text), number);
+    }
+
+    // The limits apply to the rounded number: 32767.4 still fits 16 bits, 32767.5 does not.
+    void takesTheRoundedNumberOrRefusesIt_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<bool>("fits16");
+        QTest::addColumn<bool>("fits32");
+        QTest::addColumn<qint64>("whole");
+        QTest::newRow("half") << 2.5 << true << true << 2LL;
+        QTest::newRow("rounds down to the 16-bit top") << 32767.4 << true << true << 32767LL;
+        QTest::newRow("rounds past the 16-bit top") << 32767.5 << false << true << 32768LL;
+        QTest::newRow("rounds back to the 16-bit bottom") << -32768.5 << true << true << -32768LL;
+        QTest::newRow("past the 16-bit bottom") << -32769.0 << false << true << -32769LL;
+        QTest::newRow("rounds past the 32-bit top") << 2147483647.5 << false << false << 0LL;
+        QTest::newRow("rounds back to the 32-bit bottom") << -2147483648.5 << false << true << -2147483648LL;
+    }
+    void takesTheRoundedNumberOrRefusesIt()
+    {
+        QFETCH(double, number);
+        QFETCH(bool, fits16);
+        QFETCH(bool, fits32);
+        QFETCH(qint64, whole);
+        const std::optional<int16_t> as16 = toInt16(number);
+        const std::optional<int32_t> as32 = toInt32(number);
+        QCOMPARE(as16.has_value(), fits16);
+        QCOMPARE(as32.has_value(), fits32);
+        if (fits16)
+            QCOMPARE(qint64(*as16), whole);
+        if (fits32)
+            QCOMPARE(qint64(*as32), whole);
     }
 
     // Boxes whose number is written take a whole number or nothing: the
@@ -92,6 +150,9 @@
         // "2.0" is refused even though its value is whole: only digits with an optional sign are
         // accepted.
         QTest::newRow("whole fraction") << "2.0" << 0LL << 255LL << notWhole << 0LL;
+        // A fraction is neither rounded into the range nor reported as too high.
+        QTest::newRow("fraction at the top") << "255.4" << 0LL << 255LL << notWhole << 0LL;
+        QTest::newRow("fraction past the top") << "256.5" << 0LL << 255LL << notWhole << 0LL;
         QTest::newRow("exponent") << "1e2" << 0LL << 255LL << notWhole << 0LL;
         QTest::newRow("hexadecimal") << "&HFF" << 0LL << 255LL << notWhole << 0LL;
         QTest::newRow("minus alone") << "-" << -32768LL << 32767LL << notWhole << 0LL;
@@ -125,6 +186,33 @@
         if (status == WholeNumber::Fits)
             QCOMPARE(qint64(read.value), value);
     }
+
+    // The clamped variants round the same way but stop at the nearest limit instead of refusing.
+    void clampsTheRoundedNumberToTheRange_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<int>("as8");
+        QTest::addColumn<int>("as16");
+        QTest::addColumn<int>("as32");
+        const int low16 = std::numeric_limits<int16_t>::min(), top16 = std::numeric_limits<int16_t>::max();
+        const int low32 = std::numeric_limits<int32_t>::min(), top32 = std::numeric_limits<int32_t>::max();
+        QTest::newRow("half") << 2.5 << 2 << 2 << 2;
+        QTest::newRow("rounds past the 8-bit top") << 255.5 << 255 << 256 << 256;
+        QTest::newRow("negative") << -1.0 << 0 << -1 << -1;
+        QTest::newRow("past the 16-bit top") << 32768.0 << 255 << top16 << 32768;
+        QTest::newRow("past the 32-bit top") << 3e9 << 255 << top16 << top32;
+        QTest::newRow("past the 32-bit bottom") << -3e9 << 0 << low16 << low32;
+    }
+    void clampsTheRoundedNumberToTheRange()
+    {
+        QFETCH(double, number);
+        QFETCH(int, as8);
+        QFETCH(int, as16);
+        QFETCH(int, as32);
+        QCOMPARE(int(toUInt8Clamped(number)), as8);
+        QCOMPARE(int(toInt16Clamped(number)), as16);
+        QCOMPARE(int(toInt32Clamped(number)), as32);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestNumText)
